In the sim backend, the events file cannot be trusted around the moment a process stops. Another thread can still append an event after the reboot or power-off that ends the process, so the last line need not explain the exit status. If a write breaks off halfway, the next event is glued to the fragment and both are unreadable; a failed write or sync goes unreported. Timestamps can also run against line order between threads. Make the ending event the process's last one, keep new events on their own lines, stamp them in writing order, and report failures on stderr. Event format and exit statuses stay the same.

The sim backend stands in for a real machine, and its events file is the evidence of what the service did to that machine. The most important entries are the ones that stop the process, because a test or a host loader wants to match the exit status with the event that caused it. The present code gets this right for a single thread that runs without interruption. It is weaker when several threads record, or when a write does not complete.

The first problem is the gap between recording and ending. `kernel_reboot` calls `record_event("reboot")` and then `end_process(kExitReboot)`. The mutex is held only inside `record_event`, so it is free again before `end_process` flushes the stdio streams and calls `_exit`. Another thread that is waiting for the mutex can take it in that gap and append its own line. `sysrq_write` and `modem_power_at` follow the same pattern of recording first and ending the process afterwards.

Take one thread in `kernel_reboot` and another calling `modem_power_at` with "at+Poweroff\r\n". Today both lines can reach the file, reboot first and the power command second, while the first thread is still the one that reaches `_exit` with 86. The last line then says power-off and the status says reboot. Under the new code, the thread that gets the mutex first writes its line and ends the process while still holding the mutex. If that is the rebooting thread, the file ends with the reboot event and the status is 86.

So recording and ending have to be one step under one lock. I put that step in `record_and_end`, which takes the mutex, appends the event and calls `end_process` without letting go. The alternative is a flag that tells `record_event` to drop events once an ending has begun. That needs a second piece of state, and two threads that both want to end the process would still have to be ordered. Holding the existing mutex settles both points.

The mutex is not recursive, so `record_and_end` must not call `record_event`. I therefore move the work of writing a line into `append_event`, whose caller already holds the mutex, and `record_event` becomes a lock followed by that call. `end_process` calls `_exit`, which runs no static destructors, so ending with the mutex held leaves nothing that needs it. The remaining hazard is a thread that holds a stdio stream's lock while it waits to record an event, since `fflush(nullptr)` needs that stream; I do not expect such a caller, but it is worth checking.

The second problem is a broken line. `record_event` ignores the result of `write_all`, so a full disk can leave the first part of a line in the file without a message. A process killed during the write can probably leave the same kind of fragment. Because the file is opened with `O_APPEND` and its tail is not inspected, the next event starts directly behind that fragment.

Suppose the file ends with the fragment `{"ts":17` and no newline, and `set_clock(1700000000)` records its event. Today the result is one line beginning `{"ts":17{"ts":`, which no JSON parser accepts, so the good event is lost along with the broken one. With the new code the last byte is read first and turns out to be `7`, so a newline is written before the event. The fragment stays alone on its line, and the `set_clock` event is a complete line of its own.

I keep the fragment instead of deleting it when it is found at the next append. It may be the only trace of what an earlier process was doing, and a reader can skip one bad line. The case is different when the current append itself fails, because then I know that the bytes after the earlier length are an incomplete copy of this event. In that case the file is cut back to its earlier length with `ftruncate`. If the cut also fails, the newline check at the next append still separates the two lines.

Cutting back is only safe if no other process has appended in the meantime, and the mutex does not reach across processes. The file is therefore also locked with `flock` for the length of one append. The lock is advisory and best effort: if the file system refuses it, the append continues without it, so locking by itself does not cost an event. Its price is that an append can now wait for another process that holds the lock. I release it explicitly before closing, because a descriptor inherited through a fork would otherwise keep it alive.

Reading the last byte means opening the file with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it, but a file that someone has made write-only would now fail to open and give the existing message. The tail check and the cut apply to regular files only, since a pipe or a device has neither a tail nor a length to return to. If `pread` fails, I treat the file as ending properly, because a stray fragment is less harmful than refusing the event.

Timestamps have a related ordering problem. The present code reads the clock and builds the line before it takes the mutex, so a thread stamped earlier can write later. I build the line after both locks are held, so the clock is read in the order in which the lines are written. A step backwards of `CLOCK_REALTIME` itself can still make a later line carry an earlier time, and that is correct behaviour for a wall clock. The stamp keeps its seconds and six digits of microseconds, and the order of the members does not change.

Failures need a message, because these functions have no way to report a lost event through their results. The existing text for a file that cannot be opened also fits a write that fails, so I use it for both. A failed `fsync` gets its own text, since the line is in the file by then and "cannot record" would be misleading. `EINVAL` from `fsync` is ignored, as it means that this kind of file does not support syncing. A reboot or power-off still ends the process when its event could not be written, just as it does now.

The decision to end now has to come before recording in `sysrq_write` and `modem_power_at`, but the conditions stay as they are. The trigger path must match exactly and the value must begin with `b`; "at+poweroff" and "at+reset" are compared without regard to ASCII case. A write of "1" to "/proc/sys/kernel/sysrq" is still recorded and returns 1, and other modem commands are still recorded and return 0. The forced failure in `kernel_reboot` still records its failed result and returns -1, so the caller can go on to its next way of rebooting.

Tests should place a fragment without a newline in the events file, record an event, and check that the last line parses and the fragment is unchanged on the line before it. A second test can let several threads record while one calls `kernel_reboot` in a child process, and expect status 86 with a reboot event as the last line. A third can record from several threads and check that the stamps do not decrease, provided that the clock is not stepped during the run. The failed write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored is probably the simplest way to reach the cut.

@@ -3,7 +3,9 @@
  * time. With IOT_PLATFORM_DEVICE defined they reach the kernel, the shell and the modem; otherwise
  * they become JSON lines in an events file. The string encoder above the split serves those lines.
  * In the sim backend a reboot or power-off also ends the process with its own exit status, so its
- * event has to be recorded first: nothing runs after end_process.
+ * event has to be recorded first: nothing runs after end_process. Both happen under one lock, which
+ * makes that event the last one of the process. An event takes a line of its own even when an
+ * earlier process was stopped in the middle of a write.
  */
 #include "platform/actions.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +194,8 @@
 
 namespace {
 
+// Orders the events of this process. Whoever ends the process keeps it to the end, so that no other
+// thread can record anything after the final event.
 // Built on first use, so an event recorded during static initialisation still finds a constructed
 // mutex.
 std::mutex& events_mutex() {
@@ -205,31 +210,85 @@
   return r.empty() ? std::string("run") : r + "/run";
 }
 
-// Folds ASCII letters only, independent of the locale. "at+RESET\r\n" matches "at+reset"; a text
-// shorter than the prefix fails at its terminator.
-bool starts_with_nocase(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix) {
-    if (!*s) return false;
-    char a = *s, b = *prefix;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
-
-// _exit runs no exit handlers or static destructors and leaves stdio buffers unwritten, hence the
-// explicit flush before it.
-[[noreturn]] void end_process(int status) {
-  std::fflush(nullptr);
-  ::_exit(status);
-}
-
-}  // namespace
-
-bool is_sim() { return true; }
-
-void record_event(const char* action, const std::string& extra) {
+// The events file, opened for one append and locked against other processes that use the same
+// sandbox. The lock is advisory and best effort: where the file system offers none, the append
+// goes on without it.
+class EventsFile {
+ public:
+  // Opened for reading too, because append looks at the last byte.
+  explicit EventsFile(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      open_error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Unlocks explicitly: a descriptor inherited through a fork would otherwise keep the lock.
+  ~EventsFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  EventsFile(const EventsFile&) = delete;
+  EventsFile& operator=(const EventsFile&) = delete;
+
+  // Adds LINE, which carries its own newline. Returns 0, or the errno value of the step that
+  // failed; what was written of LINE is then cut off again.
+  int append(const std::string& line) {
+    if (fd_ < 0) return open_error_;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return errno;
+    // Only a regular file has a tail to look at and a length to return to.
+    const bool regular = S_ISREG(st.st_mode);
+    std::string text;
+    // A fragment left by an interrupted write is closed off and kept, so that it spoils its own
+    // line and not this one.
+    if (regular && !ends_with_newline(st.st_size)) text += '\n';
+    text += line;
+    errno = 0;
+    if (plat::write_all(fd_, text.data(), text.size())) return 0;
+    int err = errno != 0 ? errno : EIO;
+    if (regular) cut_back(st.st_size);
+    return err;
+  }
+
+  // Returns 0 or an errno value. EINVAL only says that this kind of file cannot be synced.
+  int sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  // An empty file counts as ended, and so does one whose last byte cannot be read.
+  bool ends_with_newline(off_t size) const {
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd_, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last == '\n';
+  }
+
+  // If this fails as well, the next append finds the fragment and closes it off.
+  void cut_back(off_t size) {
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  int open_error_ = 0;
+};
+
+// One event as a JSON line, stamped with the current time.
+std::string event_line(const char* action, const std::string& extra) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   char stamp[48];
@@ -246,22 +305,66 @@
     line += extra;
   }
   line += "}\n";
-
-  // The line is built before the lock is taken; the lock then keeps lines from different threads
-  // from mixing if a write has to be continued.
-  std::lock_guard<std::mutex> lk(events_mutex());
+  return line;
+}
+
+// Folds ASCII letters only, independent of the locale. "at+RESET\r\n" matches "at+reset"; a text
+// shorter than the prefix fails at its terminator.
+bool starts_with_nocase(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix) {
+    if (!*s) return false;
+    char a = *s, b = *prefix;
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// _exit runs no exit handlers or static destructors and leaves stdio buffers unwritten, hence the
+// explicit flush before it.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Writes one event; the caller holds events_mutex(). The line is built only when the file is open
+// and locked, so the time stamps are taken in the order of the lines.
+void append_event(const char* action, const std::string& extra) {
   std::string dir = events_dir();
   ::mkdir(dir.c_str(), 0755);  // EEXIST is fine
   std::string file = dir + "/platform-events.jsonl";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  EventsFile events(file);
+  int err = events.append(event_line(action, extra));
+  if (err != 0) {
     std::fprintf(stderr, "platform: cannot record %s in %s: %s\n", action ? action : "",
-                 file.c_str(), std::strerror(errno));
+                 file.c_str(), std::strerror(err));
     return;
   }
-  plat::write_all(fd, line.data(), line.size());
-  ::fsync(fd);
-  ::close(fd);
+  err = events.sync();
+  if (err != 0) {
+    std::fprintf(stderr, "platform: cannot sync %s after %s: %s\n", file.c_str(),
+                 action ? action : "", std::strerror(err));
+  }
+}
+
+// Records the event that ends the process and ends it without releasing the mutex in between. Of
+// two threads that both want to end the process, the first one decides the exit status, and its
+// event is the last line. The process ends even if the event could not be written.
+[[noreturn]] void record_and_end(const char* action, const std::string& extra, int status) {
+  std::lock_guard<std::mutex> lk(events_mutex());
+  append_event(action, extra);
+  end_process(status);
+}
+
+}  // namespace
+
+bool is_sim() { return true; }
+
+void record_event(const char* action, const std::string& extra) {
+  // Waits for good when another thread is already ending the process.
+  std::lock_guard<std::mutex> lk(events_mutex());
+  append_event(action, extra);
 }
 
 void flush_filesystems() {
@@ -282,28 +385,30 @@
     record_event("reboot", "\"result\":\"failed\"");
     return -1;
   }
-  record_event("reboot");
-  end_process(kExitReboot);
+  record_and_end("reboot", std::string(), kExitReboot);
 }
 
 int sysrq_write(const char* device_path, const char* value) {
   if (!device_path || !value) return 0;
-  record_event("sysrq", "\"path\":" + json_str(device_path) + ",\"value\":" + json_str(value));
+  const std::string extra =
+      "\"path\":" + json_str(device_path) + ",\"value\":" + json_str(value);
   // The path must match exactly, but only the first character of the value counts, so "b\n"
   // reboots too. Other writes are just recorded.
   if (std::strcmp(device_path, "/proc/sysrq-trigger") == 0 && value[0] == 'b')
-    end_process(kExitReboot);
+    record_and_end("sysrq", extra, kExitReboot);
+  record_event("sysrq", extra);
   return 1;
 }
 
 int modem_power_at(const char* cmd, AtSender send) {
   (void)send;  // the modem of the simulated device is not asked: its power is the process
   if (!cmd) return -1;
-  record_event("at", "\"cmd\":" + json_str(cmd));
-  // Recording comes first because these two commands do not return. Any other command yields 0
-  // without an answer from a modem.
-  if (starts_with_nocase(cmd, "at+poweroff")) end_process(kExitPowerOff);
-  if (starts_with_nocase(cmd, "at+reset")) end_process(kExitReboot);
+  const std::string extra = "\"cmd\":" + json_str(cmd);
+  // These two commands do not return, so their event is recorded on the way out. Any other command
+  // is recorded and yields 0 without an answer from a modem.
+  if (starts_with_nocase(cmd, "at+poweroff")) record_and_end("at", extra, kExitPowerOff);
+  if (starts_with_nocase(cmd, "at+reset")) record_and_end("at", extra, kExitReboot);
+  record_event("at", extra);
   return 0;
 }
 
